LaunchOptions documents a `--background` option, and HushvaultAppDelegate can launch without showing its window, but the tests here check neither. If the option stopped being read, or if a background start began to put the window on screen, they would still pass. Please cover the background start. `--background` should be recognised alone and together with a data directory and a link, and it should be off when it is not given. A background launch should still create the window but put nothing on screen, while an ordinary launch should show something.

The application can start in two ways. `LaunchOptions` has a `background` flag, false by default and documented as meaning no window until a message is opened or another start happens. `HushvaultAppDelegate::didFinishLaunchingWithOptions` takes a `showWindow` argument, true by default, and promises to show the window unless the application starts in the background. The present tests exercise neither the flag nor the false argument, so a regression in either would go unnoticed.

The two halves can fail independently. The parser could lose the option or read it wrongly, and the delegate could call show whatever it is told. I therefore want checks on both sides, kept next to the tests that already cover each class. How the application passes the flag to the delegate belongs to its start-up code, and these tests do not claim to cover that step.

On the parser side, the default comes first. The existing test already checks the directory, the language and the link of one parsed command line, and it notes that the contacts directory stays unset unless given. The same argument applies to `background`: a command line without the option must leave it false. One more expectation beside the contacts check covers this, and it needs no parse of its own.

The option itself deserves a separate test. For `{"hushvault", "--background"}` I expect a successful parse with `background` true and an empty `link`. The second input is `{"hushvault", "--background", "--data-dir=/tmp/p", "hiddenmsg://ABCD"}`, where `background` must be true, the documents directory `/tmp/p` and the link `hiddenmsg://ABCD`. Today neither input is tried, so a parser that rejected both would pass. With the new test, such a parser fails at the first `ASSERT_TRUE`.

There is also a subtle mistake to catch, in which `--background` is declared as an option that takes a value. It would then swallow the argument after it. With the first input there is no value to take, so the parse would most likely fail. With the second, `--data-dir=/tmp/p` would probably be consumed, and the directory check would expose it. I keep the option ahead of the link because that is the order the documented usage gives, and I don't want to pin down how options after a positional argument are treated.

On the delegate side, the question is whether anything appears on screen. `window()` returns a pointer to `Window`, which the delegate's header only forward-declares, so asking it for its visibility would mean depending on another header. Counting visible top-level widgets through `QApplication` avoids that, and it is also the stronger check: a background start that opened some other top-level widget would be caught as well. A small local function does the counting, and since `AlertView` is already a `QWidget`, the tests depend on Qt Widgets as it is.

I compare the count after the launch with the count before it instead of expecting zero, because a widget left over from another test in the same process should not decide the result. If the count is 0 before a background launch, it must still be 0 afterwards. If the delegate ignored its argument and showed the window, the count would become 1 and `EXPECT_EQ` would fail. The test also requires `window()` to be non-null, because a launch that gave up early would leave the screen empty too, and that must not pass as a correct background start.

The background check alone has a weakness: if the counting function could never see the delegate's window, it would pass for the wrong reason. An ordinary launch is the control. It calls `didFinishLaunchingWithOptions()` with the default argument and expects the count to grow, so 0 must become at least 1. I use `EXPECT_GT` instead of demanding exactly one more, since the point is that something is shown and not how many top-level widgets the interface uses.

Both launch tests use a fresh `TempDir`, a `ManualClock` and the English texts, so they touch no real profile and do not depend on the system clock or locale. I leave out what a later link does to a hidden window: the delegate says it brings the window forward where the platform can, which makes the outcome depend on the platform. No program behaviour has to change for any of this, since the expectations only state what the two headers already promise.

@@ -3,6 +3,7 @@
 
 #include "app/HushvaultAppDelegate.h"
 
+#include <QApplication>
 #include <gtest/gtest.h>
 
 #include "app/LaunchOptions.h"
@@ -14,6 +15,19 @@
 #include "ui/AlertView.h"
 
 using namespace hv;
+
+namespace {
+
+// How many top-level widgets are on screen, whoever made them.
+int visibleTopLevelWidgets() {
+    int count = 0;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible()) ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 // A file of 4096 'x' characters is put where the database would be. Launching must report it and
 // must not overwrite it.
@@ -33,6 +47,30 @@
     alert->dismiss();
     // The file still holds exactly the bytes that were written.
     EXPECT_EQ(test::readFile(dir.file("HiddenMSGTable")), garbage);
+}
+
+// A start in the background prepares the window but puts nothing on screen.
+TEST(AppDelegate, ABackgroundStartLeavesTheWindowHidden) {
+    test::TempDir dir;
+    test::ManualClock clock;
+    Localization::install("en");
+    const int before = visibleTopLevelWidgets();
+    HushvaultAppDelegate delegate(dir.paths());
+    delegate.didFinishLaunchingWithOptions(false);
+    EXPECT_EQ(visibleTopLevelWidgets(), before);
+    // The window exists all the same: the launch did not just give up.
+    EXPECT_NE(delegate.window(), nullptr);
+}
+
+// The counterpart of the test above: it shows that the count does see the delegate's window.
+TEST(AppDelegate, AnOrdinaryStartShowsTheWindow) {
+    test::TempDir dir;
+    test::ManualClock clock;
+    Localization::install("en");
+    const int before = visibleTopLevelWidgets();
+    HushvaultAppDelegate delegate(dir.paths());
+    delegate.didFinishLaunchingWithOptions();
+    EXPECT_GT(visibleTopLevelWidgets(), before);
 }
 
 // The scheme is matched regardless of case, and at least four characters must follow "://": "abc"
@@ -60,6 +98,8 @@
     EXPECT_EQ(options->paths.documentsDirectory(), "/tmp/p");
     // The contacts directory stays unset unless it is given.
     EXPECT_FALSE(options->contactsDirectory);
+    // Without --background the application starts with its window.
+    EXPECT_FALSE(options->background);
     EXPECT_EQ(options->language, "zh_TW");
     EXPECT_EQ(options->link, "hiddenmsg://ABCD");
     // An unknown option, an empty data directory and a second positional argument each make
@@ -81,3 +121,18 @@
     EXPECT_FALSE(LaunchOptions::parse({"hushvault", "--sms", "carrier-pigeon"}, &error));
     EXPECT_NE(error.indexOf("carrier-pigeon"), -1);
 }
+
+TEST(LaunchOptions, ReadsTheBackgroundOption) {
+    QString error;
+    auto options = LaunchOptions::parse({"hushvault", "--background"}, &error);
+    ASSERT_TRUE(options);
+    EXPECT_TRUE(options->background);
+    EXPECT_TRUE(options->link.isEmpty());
+    // The option takes no value, so the arguments after it keep their own meaning.
+    options = LaunchOptions::parse(
+        {"hushvault", "--background", "--data-dir=/tmp/p", "hiddenmsg://ABCD"}, &error);
+    ASSERT_TRUE(options);
+    EXPECT_TRUE(options->background);
+    EXPECT_EQ(options->paths.documentsDirectory(), "/tmp/p");
+    EXPECT_EQ(options->link, "hiddenmsg://ABCD");
+}
